The ground-pass tests cover one crash: a first crash at 8 ft/s with the rider upside down. They don't show that a rider set down upside down without speed spoils his run but stays seated. They also don't check how the knock-out time follows the number of earlier crashes, or that a reset puts a crashed rider back on his bike. Please cover these cases, and check that a bike dropped onto its wheels keeps its rider. The crash case also leaves its knock-out time set for whatever runs next, and that should stop.

The crash coverage here is one landing. The test writes 64 into `crash_knockout_ticks[0]`, turns the bike over, puts the rider's sphere 0.1 ft into flat ground, and gives every body a velocity of 8 ft/s along -z. It then expects `spoiled` to be 1, a timer of 512 + 64, a crash count of 1 and a seat joint with no bodies. That is a good check of the main path, but several of its results could come from a much cruder rule than the one the ground pass documents.

The first gap is speed. The ground pass is documented to start a crash when the rider's body lands upside down at speed, and to spoil the run on a touch of any part but the frame and the tyres. In the present landing both rules apply at once, so a pass that crashed every upside-down rider would satisfy it. The two rules need a case where only the second one applies.

The clearest such case is the same pose with a speed of 0. I don't want to pin the exact threshold, because the header states none, and a test that guessed one would break on a legitimate tuning change. With no motion at all, "at speed" can't hold. The expected outcome is a touch, a contact joint on the rider's body, `spoiled` at 1, a timer and count of 0, and both bodies still on the seat joint.

The second gap is the knock-out table. It has 16 entries and is indexed by the rider's crash count, with the last entry serving 15 and more crashes. The present test starts from a count of 0 and fills only entry 0. An implementation that always read entry 0 would produce the same 576 ticks and pass.

I fill the whole table with distinct values, 8 * (i + 1), so that a wrong index shows up as a wrong timer. With one earlier crash the landing must take entry 1, which holds 16, so the timer must be 528. Code stuck on entry 0 would give 520 and fail. With 14 earlier crashes entry 14 gives 632, with 15 entry 15 gives 640, and with 40 the last entry must still serve, giving 640 again. The counts 14, 15 and 40 cover the last step of the table and the clamp beyond its end.

For the repeated landings I considered calling `collide_crash_start` directly and clearing the timer between calls. That would skip the ground pass, which is what this file tests, and it would also start crashes on a rider who had already been let go. Calling `rider_reset` before each landing is better: it restores the design pose at the origin and seats the rider. The test then writes the wanted number of crashes into `crash_count` and makes a real landing. The contact group is emptied after each one so that no joints carry over.

That makes the reset itself worth its own case. `rider_reset` promises the design pose, the start state and a crashed rider seated again. After a crash the test expects both seat bodies back, with the timer, the count and `spoiled` at 0. It then moves the bike to (120, 0, 120) and runs the ground pass once more, which should find exactly two contacts and leave `spoiled` at 0. This shows that the bike is usable again, beyond having its counters cleared.

Three new cases need the same upside-down placement, so it belongs in the fixture as `place_upside_down`, with the speed as a parameter. Its body is the rotation, the translation and the velocity loop of the present crash test, with `-speed` in place of the literal -8. Passing 8 therefore gives that test the pose and motion it has now. The comment states the precondition that the bike is in the design pose and the ground is flat at height 0, since the rotation turns positions about the origin and the offset assumes that height.

The seat joint is also asked about in several places, so I give the fixture `seat_bodies`, which counts the attached ends. I prefer a count to a yes-or-no answer. The present test requires both ends to be null after the crash, and "not seated" could be true with one end still attached. An expected count of 0 keeps the full strength of those two checks. Before the landing the present assertion looks at end 0 alone, and a count of 2 is slightly stricter. That should hold, because the rider record describes the joint as a hinge-2 between rider and frame.

The dropped bike gets a matching check. After its 40 ticks it already expects both wheels in contact and `spoiled` at 0, but it says nothing directly about the rider. Expecting a crash count of 0 and two seat bodies states that an ordinary landing doesn't throw him off. It costs nothing extra, because the simulation has already run by then.

There is also a leak between tests. `crash_knockout_ticks` is a global that lasts the whole program, and no reset is documented for it. The present test leaves 64 in entry 0, and `TearDown` empties the contacts, frees the rider and closes the world without touching the table. A later test in the same process would start from that value, and filling all 16 entries would make it worse. Zeroing the table in `TearDown` returns it to its documented start-up state, and it also runs when an assertion ends a test early.

I also tighten the existing check that a second landing while the rider is down starts nothing more. It currently looks only at the crash count. A restarted timer would matter to a player just as much, so the test also expects 512 + 64 to stand after the second pass. The world isn't stepped between the two passes, and the timer is probably counted down only in the physics step, so nothing else should change it here.

Nothing outside the tests changes. The points I rely on from documentation are that a motionless rider is below the crash speed and that a reset clears `spoiled` as part of the start state. If either expectation failed, the test would have found a disagreement between the code and its header, which is what it's for. The opening comment lists what the file covers, so it has to mention the slow landing, the earlier crashes and the reset as well.

@@ -1,6 +1,7 @@
 // The ground pass on bikes built by rider_create: the design pose standing on
 // flat ground, the lift that seats a bike clear of the ground, a bike dropped
-// onto its wheels, and a rider landing upside down.
+// onto its wheels, and a rider landing upside down: at speed and without it,
+// after earlier crashes, and seated again by a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     {
         dJointGroupEmpty(ode_contacts);
         rider_free(r);
+        // The program never resets the knock-out table: back to its start-up zeros.
+        for (int& ticks : crash_knockout_ticks) ticks = 0;
         world_test::TearDown();
     }
     int contacts()
@@ -47,6 +50,23 @@
         for (dBodyID body : rider_bodies(r).at)
             n += contact_joints(body);
         return n;
+    }
+    // Bodies held by the rider's seat joint: 2 while he rides, 0 once let go.
+    int seat_bodies() const
+    {
+        int n = 0;
+        for (int end = 0; end < 2; end++)
+            if (dJointGetBody(r->rider_joint, end)) n++;
+        return n;
+    }
+    // Turns a bike in the design pose upside down on flat ground of height 0,
+    // the rider's sphere 0.1 ft into it, every body moving at speed ft/s.
+    void place_upside_down(float speed)
+    {
+        rider_rotate(r, 0, 0, 1, pi_f);
+        rider_translate(r, 120, 1 - 0.1f - (float)dBodyGetPosition(r->rider_body)[1], 120);
+        for (dBodyID body : rider_bodies(r).at)
+            dBodySetLinearVel(body, 0, 0, -speed);
     }
 };
 
@@ -107,6 +127,9 @@
     EXPECT_GT(r->wheel_contacts[1].contact.depth, 0);
     EXPECT_NEAR(dBodyGetPosition(r->front_wheel_body)[1], 7 / 6.0, 0.2);
     EXPECT_NEAR(dBodyGetPosition(r->rear_wheel_body)[1], 13 / 12.0, 0.2);
+    // A landing on the wheels leaves the rider in his seat.
+    EXPECT_EQ(r->crash_count, 0);
+    EXPECT_EQ(seat_bodies(), 2);
     EXPECT_EQ(r->spoiled, 0);
 }
 
@@ -114,18 +137,13 @@
 {
     fill_flat(0);
     crash_knockout_ticks[0] = 64;
-    // Upside down with the rider's sphere 0.1 ft into the ground, moving at 8 ft/s.
-    rider_rotate(r, 0, 0, 1, pi_f);
-    rider_translate(r, 120, 1 - 0.1f - (float)dBodyGetPosition(r->rider_body)[1], 120);
-    for (dBodyID body : rider_bodies(r).at)
-        dBodySetLinearVel(body, 0, 0, -8);
-    ASSERT_NE(dJointGetBody(r->rider_joint, 0), nullptr);
+    place_upside_down(8);
+    ASSERT_EQ(seat_bodies(), 2);
     EXPECT_EQ(collide_rider_ground(r), 1);
     EXPECT_EQ(r->spoiled, 1);
     EXPECT_EQ(r->crash_timer, 512 + 64);
     EXPECT_EQ(r->crash_count, 1);
-    EXPECT_EQ(dJointGetBody(r->rider_joint, 0), nullptr);
-    EXPECT_EQ(dJointGetBody(r->rider_joint, 1), nullptr);
+    EXPECT_EQ(seat_bodies(), 0);
     // The tethers start at the pegs, turned over with the frame, and move
     // with the rider body.
     EXPECT_NEAR(r->tether_a_vel[2], -8, 1e-3);
@@ -135,4 +153,58 @@
     dJointGroupEmpty(ode_contacts);
     EXPECT_EQ(collide_rider_ground(r), 1);
     EXPECT_EQ(r->crash_count, 1);
-}
+    EXPECT_EQ(r->crash_timer, 512 + 64);
+}
+
+TEST_F(Seated, ARiderSetDownUpsideDownKeepsHisSeat)
+{
+    // The touch spoils the run, but without speed it starts no crash.
+    fill_flat(0);
+    place_upside_down(0);
+    EXPECT_EQ(collide_rider_ground(r), 1);
+    EXPECT_GT(contact_joints(r->rider_body), 0);
+    EXPECT_EQ(r->spoiled, 1);
+    EXPECT_EQ(r->crash_timer, 0);
+    EXPECT_EQ(r->crash_count, 0);
+    EXPECT_EQ(seat_bodies(), 2);
+}
+
+TEST_F(Seated, TheKnockoutFollowsTheCrashesBefore)
+{
+    fill_flat(0);
+    for (int i = 0; i < crash_knockout_entries; i++)
+        crash_knockout_ticks[i] = 8 * (i + 1);
+    // The crashes before a landing and the table entry it takes: the last entry
+    // serves 15 and more.
+    const struct {
+        int crashes, entry;
+    } landings[] = {{0, 0}, {1, 1}, {14, 14}, {15, 15}, {40, 15}};
+    for (const auto& landing : landings) {
+        rider_reset(r);
+        r->crash_count = landing.crashes;
+        place_upside_down(8);
+        EXPECT_EQ(collide_rider_ground(r), 1) << landing.crashes;
+        EXPECT_EQ(r->crash_timer, 512 + 8 * (landing.entry + 1)) << landing.crashes;
+        EXPECT_EQ(r->crash_count, landing.crashes + 1);
+        dJointGroupEmpty(ode_contacts);
+    }
+}
+
+TEST_F(Seated, AResetSeatsACrashedRiderAgain)
+{
+    fill_flat(0);
+    place_upside_down(8);
+    ASSERT_EQ(collide_rider_ground(r), 1);
+    ASSERT_EQ(seat_bodies(), 0);
+    dJointGroupEmpty(ode_contacts);
+    rider_reset(r);
+    EXPECT_EQ(seat_bodies(), 2);
+    EXPECT_EQ(r->crash_timer, 0);
+    EXPECT_EQ(r->crash_count, 0);
+    EXPECT_EQ(r->spoiled, 0);
+    // Upright again: the ground pass finds the two tyres and spoils nothing.
+    rider_translate(r, 120, 0, 120);
+    EXPECT_EQ(collide_rider_ground(r), 1);
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(r->spoiled, 0);
+}
